When the pricing results of a run cannot be allocated, the out-of-memory message gives only a byte count and "pricing results vector", and the separate one-row copy fails under the same name. The message for the results should also say how many rows and states, how many doubles per row and how many of those sit in arrays, and the copy should have its own wording, so users know what to reduce.

In rskmem3 the size of the results is sizeof(double) times doubles times row_count, but the failure report passes on only the product and the fixed label "pricing results vector". A large product can come from many states, from many output columns, or from a few wide arrays, and each has a different remedy. The written_row allocation further down uses exactly the same label, although it holds a single row, so its message can be told from the first one only by the byte count.

Take a run with state_count 10000, row_count 10002 and 500 doubles per row, 480 of them in one array. Today the report gets 40008000 bytes and "pricing results vector". With the change it gets the same bytes and "pricing results vector (10002 rows for 10000 states, 500 doubles per row, 480 of them in arrays)", which points at both the states and the array. If the results are allocated and the copy then fails, the present report is 4000 bytes for "pricing results vector"; the new label is "written row of the pricing results vector".

I build the longer label in a small function that runs only when the allocation has failed, so a successful run does no extra work. It writes into a local buffer with snprintf and takes nothing from a pool, which matters when memory has just run out. I could instead hand the counts to a separate message, but rskmem_no_memory already takes a label and the message is given once per control structure, so the detail belongs in that one message. I keep "pricing results vector" at the start of the first label and inside the second, so a search for that phrase still finds both. The copy keeps a fixed string, because its label goes through rskmem_alloc and its size is just one row.

The array count needs care, because a variable can be named twice in the row and must count once. The function walks the row with a running position and skips a variable whose row_offset differs from that position. A null variable stands for a single column and only advances the position. An array for which doubles_of gives 0 adds nothing to either number. The row_offset values should already be set at this point, since doubles, which is probably the result of laying out the row, is known before the allocation. The buffer is 160 characters, which holds the text even with four counts of full int32_t length.

The return codes stay as they are: 99 when the results fail and 1 when the copy fails, so mark_to_market.cpp, which takes its rc from rskmem3, gets the same values. A null kit_pool still ends in the same report, now with the counts. A test should make the kit pool refuse the results and check for 99 and the four numbers, with one array among the outputs and one variable named twice. A second test should let the results succeed, refuse the copy, and check for 1 and the new wording. Any existing check that compares the whole message text, rather than the phrase, still has to be looked for.

@@ -2,6 +2,7 @@
 // out from the value, cash-flow and mode variables and the computed outputs; the post-processing
 // flag vectors and the run's list of output elements in row order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/model/control/out_of_memory.h"
@@ -122,6 +123,29 @@
         for (const RSKVARIABLE* v : run->row_variables.cashflow_derived) flag(v);
 }
 
+// Reports the results vector that cannot be had, with the counts its size comes from: the rows,
+// the states, the doubles per row and how many of these belong to array variables. Takes no
+// memory itself.
+void report_no_results(RSKCON* con, RSKRUNBLOCK* run, size_t bytes) {
+    int32_t at = 0;
+    int32_t in_arrays = 0;
+    walk_row(con, run, [&at, &in_arrays](RSKVARIABLE* v, bool) {
+        if (v == nullptr) {
+            ++at;
+            return;
+        }
+        if (v->run.row_offset != at) return;   // named earlier in the row
+        const int32_t n = doubles_of(v);
+        at += n;
+        if (v->data_type == RSKDTYPE_ARRAY) in_arrays += n;
+    });
+    char label[160];
+    std::snprintf(label, sizeof label,
+                  "pricing results vector (%d rows for %d states, %d doubles per row, %d of them in arrays)",
+                  run->row_count, run->state_count, run->row_doubles, in_arrays);
+    rskmem_no_memory(con, bytes, label);
+}
+
 }  // namespace
 
 int rskmem3(RSKCON* con) {
@@ -133,7 +157,7 @@
     const size_t bytes = sizeof(double) * static_cast<size_t>(doubles) * static_cast<size_t>(run->row_count);
     void* results = con->kit_pool != nullptr ? con->kit_pool->allocate(con->kit_pool, bytes, QOR_ALLOC_ZERO) : nullptr;
     if (results == nullptr) {
-        rskmem_no_memory(con, bytes, "pricing results vector");
+        report_no_results(con, run, bytes);
         return 99;
     }
     run->memory[RSKMEM_PRICING_RESULTS] += bytes;
@@ -141,8 +165,8 @@
     run->row0 = run->results;
     run->row1 = run->results + doubles;
     run->written_row = static_cast<double*>(
-        rskmem_alloc(con, sizeof(double) * static_cast<size_t>(std::max(doubles, 1)), "pricing results vector",
-                     RSKMEM_PRICING_RESULTS, 1));
+        rskmem_alloc(con, sizeof(double) * static_cast<size_t>(std::max(doubles, 1)),
+                     "written row of the pricing results vector", RSKMEM_PRICING_RESULTS, 1));
     if (run->written_row == nullptr) return 1;
     run->compile.row_default = run->row0;
     run->element_count = doubles - 1 - (run->second_value ? 1 : 0) - (run->raw_value ? 1 : 0);
